Work queued for the game thread, tickers that run every frame and results handed through futures are the paths this program takes most often, yet the tests would still pass if one of them began copying the values it carries. Add coverage that fails when a copyable value is copied while it crosses the game thread queue, sits in a named ticker over many ticks, is read with Get after background execution, or passes through a chain of continuations. Where a caller asks for a copy, exactly one should be made. Existing checks stay as they are.

These tests describe the paths on which a frame spends its time: tasks queued for the game thread, tickers called on every tick, and futures that carry results back. They check order, timing and values. For copyable values, however, they do not check what it costs to move them along those paths. A large array copied once more per hop would still arrive with the right contents, so every comparison would hold while each frame did more work.

The nearest guard is the MoveOnlyResultsAndCaptures test, which sends a TUniquePtr through Async. It proves that the route compiles for a type that cannot be copied. It says nothing about a type that can be copied, because there the compiler silently accepts a copy wherever somebody forgets to move. Most real payloads, such as strings and arrays, are of that second kind.

Since this file holds tests, the useful performance work here is to make the cost of these paths checkable. I do not want to measure time. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The number of copies is the same on every run, and it is the quantity that grows when a forward or a move goes missing.

So I add a small class, FCopyCounter, next to WaitSeconds in the anonymous namespace. It holds a pointer to a tally owned by the test, and both its copy constructor and its copy assignment add one to that tally. Its move operations are defaulted, so they only carry the pointer over and count nothing. Moves are cheap for the payloads I have in mind, and pinning their number would tie the tests to internal details that may reasonably change.

The tally is a std::atomic<int32>, because a faulty copy could be made on a background thread while the test thread reads the number. A static counter inside the class would be shorter, but tests would then have to reset it and could disturb one another. With a local tally each test starts from 0. The payload's destructor does not touch the tally, so a worker that is still discarding its lambda after the future is ready does no harm.

For the queue I send 64 payloads through Async with TaskGraphMainThread and pump once. Each lambda owns a counter and returns it with MoveTemp, so both the capture and the result are covered. I use many tasks and not one because the queue's storage may have to grow while they wait, and growth is a typical moment for elements to be copied. The futures must not be ready before the pump, must be ready after it, and the tally must still be 0 once every result has been consumed.

I go through Async there, not AsyncTask with a plain lambda, because Async already has to accept a move-only callable, as the TUniquePtr test shows. A tally of 0 therefore follows from the way it must already hand the callable on. I also leave the return value of PumpGameThread unchecked in this test, since the exact number of queue entries that Async creates is not what the test is about.

The ticker case concerns work that repeats every frame. I register a named ticker with a delay of 0.0f whose lambda owns a counter, and I tick it 100 times by 0.25 seconds. The expected values are 100 calls and 0 copies. If Tick took a copy of the callable before each call, the tally would reach 100, while a test that looks only at the number of calls would notice nothing. The named overload of AddTicker takes a TUniqueFunction, so its callable can be stored and called without being duplicated.

I deliberately leave the overload that takes an FTickerDelegate out of that check. It receives the delegate by const reference, so storing it probably needs a copy, and a demand for 0 there would be wrong. How many copies are reasonable for it is a separate question that this change does not settle.

For Get, the property worth pinning is that it returns a const reference to the stored result. I run the same lambda through ThreadPool, Thread and TaskGraph, call Get twice on each future and compare the two addresses. Today the addresses are equal and the tally stays at 0. If Get returned by value, the two references would bind to two separate temporaries, so the addresses would differ, and the tally would be 6 after the three kinds of execution. A check on the value alone, such as the existing EXPECT_TRUE on OnGameThread.Get(), would pass in both situations.

A tally that is always 0 proves little if the counter itself is broken. The Get test therefore ends with a deliberate copy: it initializes its own FCopyCounter from Get and expects the tally to be 1. This shows that the class really counts, and it also documents that a caller who wants a separate value pays for one copy.

The continuation test covers the longest route. The first Next passes the value straight on, the second drops it and returns a counter captured by the continuation itself, and a Then unwraps the finished future with Consume. Setting the promise from a temporary runs the whole chain, after which the final future must be ready and the tally 0. Because the second step returns its own capture, the test covers the storage of the callable as well as the passing of the result.

The same test then covers the other order, in which the value is present before the continuation is attached. Here SetValue receives a const lvalue, so one copy is unavoidable and the tally becomes 1. Calling Next afterwards runs the continuation at once, and the tally must still be 1. That separates the one copy that the caller asked for from any copy that the continuation path might add.

No existing check changes, and nothing outside the tests is affected. Apart from the class and the four new tests, I extend the comment at the top with a sentence on why some values count their copies, so that a later reader does not take the counter for an incidental detail. The main thing to watch in review is that each expected 0 rests on moves that the interfaces already require, and that the two expected values of 1 come from copies written out in the tests themselves.

@@ -4,7 +4,8 @@
  * it, directly or through an engine frame. A frame advances the manual clock, then runs tickers,
  * tick hooks and queued tasks in that order. The queue, the core ticker and the hooks are shared
  * by the whole process, so each test has to drain or remove what it adds, because the callbacks
- * refer to its local variables.
+ * refer to its local variables. Some tests send a value that counts its own copies along these
+ * paths: they are taken all the time, and a needless copy there would change no result.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -26,6 +27,27 @@
 	// An upper bound that keeps a broken test from hanging; a passing one goes on as soon as its
 	// result arrives.
 	constexpr double WaitSeconds = 10.0;
+
+	// Adds one to a tally owned by the test whenever it is copied. Moves are not counted, so the
+	// tally stays at 0 on a path that only hands the value on. The tally is atomic because a copy
+	// could be made on a background thread.
+	class FCopyCounter
+	{
+	public:
+		explicit FCopyCounter(std::atomic<int32>& InCopies) : Copies(&InCopies) {}
+		FCopyCounter(const FCopyCounter& Other) : Copies(Other.Copies) { ++*Copies; }
+		FCopyCounter(FCopyCounter&&) noexcept = default;
+		FCopyCounter& operator=(const FCopyCounter& Other)
+		{
+			Copies = Other.Copies;
+			++*Copies;
+			return *this;
+		}
+		FCopyCounter& operator=(FCopyCounter&&) noexcept = default;
+
+	private:
+		std::atomic<int32>* Copies;
+	};
 
 	class FTickerOwner : public TSharedFromThis<FTickerOwner>
 	{
@@ -123,6 +145,28 @@
 	EXPECT_EQ(FStandInEngineLoop::PumpGameThread(), 1);
 	EXPECT_EQ(Order.Last(), TEXT("posted by first"));
 	EXPECT_EQ(FStandInEngineLoop::PumpGameThread(), 0);
+}
+
+TEST(GameThreadQueue, CarriesCapturesAndResultsWithoutCopying)
+{
+	// Enough tasks that the queue's storage may have to grow while they wait.
+	constexpr int32 NumPosts = 64;
+	std::atomic<int32> Copies{0};
+	std::vector<TFuture<FCopyCounter>> Futures;
+	for (int32 Index = 0; Index < NumPosts; ++Index)
+	{
+		Futures.push_back(Async(EAsyncExecution::TaskGraphMainThread,
+			[Payload = FCopyCounter(Copies)]() mutable { return MoveTemp(Payload); }));
+		EXPECT_FALSE(Futures.back().IsReady());
+	}
+
+	FStandInEngineLoop::PumpGameThread();
+	for (TFuture<FCopyCounter>& Future : Futures)
+	{
+		ASSERT_TRUE(Future.IsReady());
+		Future.Consume();
+	}
+	EXPECT_EQ(Copies.load(), 0);
 }
 
 TEST(Ticker, DelaysCountTickedTime)
@@ -204,6 +248,25 @@
 	EXPECT_FALSE(Handle.IsValid());
 }
 
+TEST(Ticker, RepeatedTicksDoNotCopyTheCallable)
+{
+	constexpr int32 NumTicks = 100;
+	FTSTicker Ticker;
+	std::atomic<int32> Copies{0};
+	int32 Calls = 0;
+	Ticker.AddTicker(TEXT("Counted"), 0.0f, [&Calls, Payload = FCopyCounter(Copies)](float)
+	{
+		++Calls;
+		return true;
+	});
+	for (int32 Index = 0; Index < NumTicks; ++Index)
+	{
+		Ticker.Tick(0.25f);
+	}
+	EXPECT_EQ(Calls, NumTicks);
+	EXPECT_EQ(Copies.load(), 0);
+}
+
 TEST(EngineLoop, FrameAdvancesTheManualClockAndRunsTickersHooksAndTasks)
 {
 	const FScopedManualClock Clock(10.0, FDateTime(2025, 1, 1));
@@ -278,6 +341,28 @@
 	FStandInEngineLoop::PumpGameThread();
 	ASSERT_TRUE(OnGameThread.IsReady());
 	EXPECT_TRUE(OnGameThread.Get());
+}
+
+TEST(Futures, GetRefersToTheStoredResultWithoutCopying)
+{
+	std::atomic<int32> Copies{0};
+	for (const EAsyncExecution Execution :
+		{EAsyncExecution::ThreadPool, EAsyncExecution::Thread, EAsyncExecution::TaskGraph})
+	{
+		const TFuture<FCopyCounter> Future =
+			Async(Execution, [Payload = FCopyCounter(Copies)]() mutable { return MoveTemp(Payload); });
+		const FCopyCounter& First = Future.Get();
+		const FCopyCounter& Second = Future.Get();
+		EXPECT_EQ(&First, &Second);
+	}
+	EXPECT_EQ(Copies.load(), 0);
+
+	// A caller that wants a value of its own pays for one copy, which also shows that the counter
+	// works.
+	TPromise<FCopyCounter> Promise;
+	Promise.SetValue(FCopyCounter(Copies));
+	const FCopyCounter Own = Promise.GetFuture().Get();
+	EXPECT_EQ(Copies.load(), 1);
 }
 
 TEST(Futures, PromisesContinuationsAndBoundedWaits)
@@ -312,6 +397,32 @@
 	EXPECT_TRUE(After.IsReady());
 }
 
+TEST(Futures, ContinuationsMoveResultsAndCapturesAlong)
+{
+	std::atomic<int32> Copies{0};
+	TPromise<FCopyCounter> Promise;
+	TFuture<FCopyCounter> Passed = Promise.GetFuture().Next([](FCopyCounter Value) { return Value; });
+	// Returns its own capture, so the stored continuation is covered as well as the result.
+	TFuture<FCopyCounter> Swapped = MoveTemp(Passed).Next(
+		[Spare = FCopyCounter(Copies)](FCopyCounter) mutable { return MoveTemp(Spare); });
+	TFuture<FCopyCounter> Unwrapped =
+		MoveTemp(Swapped).Then([](TFuture<FCopyCounter> Previous) { return Previous.Consume(); });
+	Promise.SetValue(FCopyCounter(Copies));
+	ASSERT_TRUE(Unwrapped.IsReady());
+	Unwrapped.Consume();
+	EXPECT_EQ(Copies.load(), 0);
+
+	// The caller keeps Original, so storing it takes one copy. The continuation then runs at once
+	// and must not add another.
+	const FCopyCounter Original(Copies);
+	TPromise<FCopyCounter> Kept;
+	Kept.SetValue(Original);
+	EXPECT_EQ(Copies.load(), 1);
+	TFuture<FCopyCounter> After = Kept.GetFuture().Next([](FCopyCounter Value) { return Value; });
+	EXPECT_TRUE(After.IsReady());
+	EXPECT_EQ(Copies.load(), 1);
+}
+
 TEST(Futures, MoveOnlyResultsAndCaptures)
 {
 	TUniquePtr<int32> Captured = MakeUnique<int32>(7);
